The tests for mouse enter and leave check one signal at a time, so a MouseLeave told at the wrong moment can pass. In the frame test a leave told on the first move over the frame would still give the expected count later. The bar test never looks at MouseEnter, and the design mode test never looks at MouseLeave. We want these tests to pin down both signals together, in the order they arrive. They should also cover a pointer that goes on out of the window from the frame or the scroll bar.

The tests in question watch MouseEnter and MouseLeave through separate QSignalSpy objects, and each check reads the count of one of them. A count tells how often a signal has come since the spy was made, but not when it came relative to the other signal. The behaviour under test is an alternation: the rows are entered, then left, then entered again. Two independent counts describe that only loosely, and most steps read just one of them.

FrameIsOutsideTheRows shows the gap best. The test moves to (1, 1) on the frame, then to (10, 10) on the rows, then to (1, 10) on the frame, and only then reads left.count(), expecting 1. Suppose the list wrongly told a leave at the first of these moves and none at the third. The count would still be 1, and since the checks after the first move read only entered and moved, the test would pass. The number is right and the moment is wrong.

The other tests have gaps of the same sort. MovingOntoTheListsOwnBarIsALeave spies only on MouseLeave, so whether the move to (40, 10) tells an enter goes unchecked, as does whether a return from the bar starts a new round. DesignModeHasNoHookButBoundBars spies only on MouseEnter, although the constructor's comment in the control's header says that a designer's control has neither mouse enter nor mouse leave. MouseEnterOnceAndLeave does not try a second leave once the first has been told.

The cure I prefer is to record both signals into one text and compare the whole text at each step. I add a small class, Crossings, beside the existing helpers. It connects to MouseEnter and MouseLeave and appends "enter" or "leave", separated by spaces. A check then reads like the behaviour it describes: after a move in, a leave and a move back, the text must be "enter leave enter". That one comparison covers both counts and the order.

I could instead keep the spies and read both counts after each step. That would catch most of the same faults, but it doubles the checks, and it is easy to forget one of the pair, which is how the present gaps look. Two counts also cannot tell "enter leave" from "leave enter" when both arrive between two checks. A single std::string avoids both problems, and gtest prints it readably when a comparison fails, so the message shows what the list told.

The frame example works out as follows. With the wrong behaviour described above, the present checks see entered at 0 after the first move and left at 1 after the third, and they are satisfied. With the recorder, the text after the first move would be "leave", while the test requires it to be empty, so it fails at the very step that is wrong. With correct behaviour the texts are empty, "enter", "enter leave" and finally "enter leave enter".

Two ways out of the list deserve a case of their own. A pointer that leaves a framed list normally crosses the frame first, and one that leaves over the vertical bar crosses the bar first. In both cases the list has already told its leave when the window's own Leave event arrives, so that event must not tell another. I send it after the step onto the frame and after the step onto the bar, and I expect the text to stay "enter leave". The plain list gets the matching case, a second Leave straight after the first.

These expectations follow from what the tests already establish. A Leave that comes before any move tells nothing, and a move after a leave tells a new enter, so the list goes back to its initial state once it has told a leave. A second enter event on the bar tells nothing either. I infer that a single notion of being inside lies behind this, but the new cases rest only on the observable behaviour and not on any field of the list.

In the bar test I also let the pointer return to (40, 10) and go onto the bar again, which must end in "enter leave enter leave". The present comment says there is no second leave without a return, and this adds the other half: with a return there is one. I do not expect the tooltip to be visible again after that return, because when it comes back may depend on more than the enter. The existing checks that it shows at first and hides on the bar stay as they are.

Entering the bar is now needed in two tests, so the construction of the QEnterEvent at (2, 2) moves into a helper, enterBar, which looks up the vertical bar through inside, as the bar test does already. The bar test keeps its own pointer for the assertion that the bar is visible. In the design mode test I use the same helper followed by a Leave, so the recorder sees every route but the frame by which a run-time list tells a crossing in these tests. Its text must still be empty at the end.

The recorder's lifetime needs a little care, because its lambdas capture this. I give it a QObject member as the context of both connections, declared after the text, so it is destroyed first and the connections go with it before the string does. In every test the recorder is made after the list it watches, so it is also gone before the list is. QSignalSpy stays in use for MouseMove, which is a count by nature: the frame test still checks that moves on the frame report none.

No check is lost in the exchange. Each former count of enters or leaves is implied by the text that replaces it: "enter leave" contains the one leave that left.count() asked for, and "enter leave enter" contains the two enters. The events already sent keep their positions and their relative order, and the new ones are added between or after them. The file's opening comment gains a sentence saying that the two signals are checked as one sequence, so that a later case is written the same way.

@@ -1,11 +1,13 @@
 // The watched window messages: mouse enter and leave, and what a control in a
-// window designer (no hook) does without them.
+// window designer (no hook) does without them. Enter and leave are checked as
+// one sequence, in the order the list tells them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <string>
 
 #include "listcontrol/input/scrolladapter.h"
 #include "listcontrol/paint/tooltip.h"
@@ -29,21 +31,51 @@
     QApplication::sendEvent(&list, &event);
 }
 
+// The pointer comes onto the list's own vertical bar.
+void enterBar(McListBox& list) {
+    QWidget* bar = inside(list).scroller().bar(Qt::Vertical).widget();
+    const QPointF at(2, 2);
+    QEnterEvent enter(at, at, bar->mapToGlobal(at));
+    QApplication::sendEvent(bar, &enter);
+}
+
+// Writes down MouseEnter and MouseLeave in the order they come, so that one
+// check sees a signal told twice, too early or without its counterpart.
+class Crossings {
+public:
+    explicit Crossings(McListBox& list) {
+        QObject::connect(&list, &McListBox::MouseEnter, &context_, [this] { note("enter"); });
+        QObject::connect(&list, &McListBox::MouseLeave, &context_, [this] { note("leave"); });
+    }
+    // "enter" and "leave" separated by spaces; empty before the first.
+    const std::string& told() const { return told_; }
+
+private:
+    void note(const char* what) {
+        if (!told_.empty()) told_ += ' ';
+        told_ += what;
+    }
+
+    std::string told_;
+    QObject context_;  // destroyed first, and the connections with it
+};
+
 }  // namespace
 
 TEST(Hook, MouseEnterOnceAndLeave) {
     auto list = makeList({"a"});
-    QSignalSpy entered(list.get(), &McListBox::MouseEnter);
-    QSignalSpy left(list.get(), &McListBox::MouseLeave);
+    Crossings crossings(*list);
     leave(*list);  // no leave notice was asked for yet
-    EXPECT_EQ(left.count(), 0);
+    EXPECT_TRUE(crossings.told().empty());
     moveOver(*list, {10, 10});
     moveOver(*list, {12, 10});
-    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(crossings.told(), "enter");
     leave(*list);
-    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(crossings.told(), "enter leave");
+    leave(*list);  // the notice was used up
+    EXPECT_EQ(crossings.told(), "enter leave");
     moveOver(*list, {10, 10});
-    EXPECT_EQ(entered.count(), 2);
+    EXPECT_EQ(crossings.told(), "enter leave enter");
 }
 
 TEST(Hook, MovingOntoTheListsOwnBarIsALeave) {
@@ -55,34 +87,40 @@
     list->show();
     QWidget* bar = inside(*list).scroller().bar(Qt::Vertical).widget();
     ASSERT_TRUE(bar->isVisible());
-    QSignalSpy left(list.get(), &McListBox::MouseLeave);
+    Crossings crossings(*list);
     moveOver(*list, {40, 10});
     ASSERT_TRUE(inside(*list).tipBox()->isVisible());
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), bar->mapToGlobal(QPointF(2, 2)));
-    QApplication::sendEvent(bar, &enter);
-    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(crossings.told(), "enter");
+    enterBar(*list);
+    EXPECT_EQ(crossings.told(), "enter leave");
     EXPECT_FALSE(inside(*list).tipBox()->isVisible());
-    QApplication::sendEvent(bar, &enter);  // no second leave without a return
-    EXPECT_EQ(left.count(), 1);
+    enterBar(*list);  // no second leave without a return
+    EXPECT_EQ(crossings.told(), "enter leave");
+    leave(*list);  // nor when the pointer goes on out of the window
+    EXPECT_EQ(crossings.told(), "enter leave");
+    moveOver(*list, {40, 10});
+    enterBar(*list);  // after a return the bar is a leave again
+    EXPECT_EQ(crossings.told(), "enter leave enter leave");
 }
 
 TEST(Hook, FrameIsOutsideTheRows) {
     auto list = makeList({"a"});
     list->setBorderStyle(512);  // a 2-pixel sunken edge
-    QSignalSpy entered(list.get(), &McListBox::MouseEnter);
     QSignalSpy moved(list.get(), &McListBox::MouseMove);
-    QSignalSpy left(list.get(), &McListBox::MouseLeave);
-    moveOver(*list, {1, 1});  // on the frame: neither a move nor an enter
-    EXPECT_EQ(entered.count(), 0);
+    Crossings crossings(*list);
+    moveOver(*list, {1, 1});  // on the frame: no move, no enter and no leave
+    EXPECT_TRUE(crossings.told().empty());
     EXPECT_EQ(moved.count(), 0);
     moveOver(*list, {10, 10});
     EXPECT_EQ(moved.count(), 1);
-    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(crossings.told(), "enter");
     moveOver(*list, {1, 10});  // back onto the frame: the rows were left
-    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(crossings.told(), "enter leave");
     EXPECT_EQ(moved.count(), 1);
+    leave(*list);  // on out of the window: the frame has told that leave
+    EXPECT_EQ(crossings.told(), "enter leave");
     moveOver(*list, {10, 10});
-    EXPECT_EQ(entered.count(), 2);
+    EXPECT_EQ(crossings.told(), "enter leave enter");
 }
 
 TEST(Hook, DesignModeHasNoHookButBoundBars) {
@@ -109,9 +147,12 @@
     EXPECT_EQ(list.List(1), "b");
     EXPECT_EQ(list.List(2), "a");
     EXPECT_TRUE(inside(list).scroller().isBound());
-    QSignalSpy entered(&list, &McListBox::MouseEnter);
+    // Neither the rows, the bar nor the way out tells a crossing.
+    Crossings crossings(list);
     moveOver(list, {10, 10});
-    EXPECT_EQ(entered.count(), 0);
+    enterBar(list);
+    leave(list);
+    EXPECT_TRUE(crossings.told().empty());
 }
 
 }  // namespace listcontrol
